The fixture route test runs every route inside one test, in one application object. Between routes it resets only the settings, the voyage and the recorded popups, so other state, such as the map view, carries over. A single route cannot be run alone either, and a popup failure does not say which message appeared.

Give each fixture route a test of its own, named after the route's file and starting from fresh state, and show the text of any popup. Also check that extracting a route's text gives the same voyage as extracting its file. Z5_UPDATE_FIXTURES and the recorded voyages stay as they are.

The present test, EachRouteGivesItsRecordedVoyage, loops over kFixtures within one TEST_F. For each entry it assigns a default SettingsRecord and a default Voyage, clears host.popups, calls engine.extractRouteFile, and compares the description with the recorded file. The RouteTest base provides a fresh application for each test, but here all the routes share one test, so they share one application as well.

The comment in the loop says that each description and the popup check reflect that route alone. The resets do not quite support this. The application also holds the map view, the voyage's extent and the table of route charts, and the loop touches none of them. A route that leaves something behind there could influence the next one, and a result could then depend on the order of the table. I do not know of a fixture that is affected today, but the test promises isolation that it does not enforce.

One remedy would be to add more reset lines to the loop. I reject that because the list has to grow with every new piece of application state, and nothing reminds anyone to extend it. The base class already solves the problem by constructing everything anew for each test. A value-parameterised test uses exactly that: RouteFixtures also inherits WithParamInterface<Fixture>, and each table entry becomes a separate test with its own host, application and engine. The manual resets then have no purpose and can go.

This also changes how the tests are named, which anyone with a filter will notice. Today "tests/fixtures/routes/every_directive.txt" and "data/README.TXT" both run under RouteFixtures.EachRouteGivesItsRecordedVoyage, and neither can be selected alone. In the new form, the first runs as Routes/RouteFixtures.FileGivesItsRecordedVoyage/every_directive and the second has the suffix README. The suffix comes from the stem of the route's path. GoogleTest accepts only letters, digits and underscores in such a suffix, and both of these stems satisfy that. A future route with a hyphen in its file name would be rejected when the tests are registered, which is a loud failure and easy to correct.

The parameter needs a readable printed form. Fixture holds two const char pointers, and without help GoogleTest prints such a struct as raw bytes, which means addresses. A small PrintTo overload writes the route path instead. It replaces SCOPED_TRACE(f.route), because GoogleTest reports the parameter with a failing parameterised test. The overload sits in the same namespace as Fixture, so argument-dependent lookup finds it.

The second gap concerns the entry points. VoyageEngine offers extractRouteFile for a path and extractRoute for text, and its contract says that the first does the same for a file as the second does for text. The editor's extraction goes through text, yet the fixture test calls only extractRouteFile. The new TextGivesTheSameVoyageAsTheFile reads the route with readFile, which TempDir.h already declares, and extracts it both ways. If the two paths ever diverge, for instance in the handling of line ends, a complete route shows it.

For that comparison I want two applications, not one used twice, since reusing one would bring back the carry-over that I am removing. The fixture's own application takes the file, and a local Z5App with its own VoyageEngine takes the text. Both use the same host, store and clock. Sharing the host is useful here, because a popup from either extraction lands in the same list and fails the same check. This is also why describe now takes the application and gets the voyage, settings and strings from it: a call cannot then mix the voyage of one application with the settings of the other.

I compare the two descriptions with each other and not with the recorded file. The recorded voyage has one owner, the file test, which still passes Z5_UPDATE_FIXTURES to expectFileContents. If both tests went through expectFileContents and the two entry points disagreed, an update run would rewrite the same file twice with different contents. With a direct comparison, the text test never writes anything. It asserts first that readFile returned something, because readFile gives an empty string for a file that cannot be read, and the failure should name that cause.

The popup check keeps its strictness and says more. At present a popup makes host.popups.empty() false, and the failure says only that a fixture route showed a message. The new popupTexts puts each popup's text in brackets on its own line, and the test expects an empty string. With no popups the result is "", so the check passes as before. With one popup whose text is "No chart" the result is "[No chart]\n", and the failure prints it. Even a popup with an empty text yields "[]\n", so none slips through.

The present loop also clears voyage.routeFileName before describing the voyage. That matters only if describe writes the name. It probably does not, since a path built from Z5_SOURCE_DIR would otherwise have no stable place in a recorded file. The line can therefore go. The text test passes the same path as the file name anyway, so both extractions are given the same name.

What the tests should pin down is therefore this: a file extraction from fresh state matches its recorded voyage, a text extraction matches the file extraction, both return kVoyageBuilt, and neither shows a popup. The recorded files need no new contents, because describe writes the same items as before. The one assumption is that a newly constructed application starts with the default settings and voyage that the loop used to assign. That is very probably so, because no settings are loaded in these tests.

@@ -1,7 +1,10 @@
-// Whole routes: each fixture route must give the voyage written next to it.
+// Whole routes: each fixture route must give the voyage written next to it,
+// and its text, extracted as the editor's is, the same voyage as its file.
 // Z5_UPDATE_FIXTURES=1 rewrites the expected voyages that differ and fails
 // naming them (review the difference before committing it).
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <fmt/printf.h>
@@ -14,6 +17,10 @@
 namespace z5::test {
 namespace {
 
+// The full path of a file named by its path under the source tree, which lets the tests run from
+// any build directory.
+std::string sourcePath(const char* path) { return std::string(Z5_SOURCE_DIR) + "/" + path; }
+
 std::string requests(const std::vector<InterceptRequest>& list, PositionKind kind) {
   std::string text;
   for (const InterceptRequest& r : list) text += fmt::sprintf(" %s@%d", formatPosition(r.value, kind, true), r.chart);
@@ -21,7 +28,10 @@
 }
 
 // The voyage and the header settings an extraction sets, one item a line.
-std::string describe(int result, const Voyage& v, const SettingsRecord& s, const StringTable& strings) {
+std::string describe(int result, Z5App& app) {
+  const Voyage& v = app.voyage();
+  const SettingsRecord& s = app.settings();
+  const StringTable& strings = app.strings();
   std::string text = fmt::sprintf("result %d\n", result);
   text += fmt::sprintf("vessel [%s] call [%s] remark [%s]\n", s.VESSEL, s.CALL, s.REMARK);
   text += fmt::sprintf("departing [%s] arriving [%s]\n", v.departurePort, v.arrivalPort);
@@ -64,6 +74,14 @@
   const char* expected;  // path under the source tree
 };
 
+// A failing test names its route by this.
+void PrintTo(const Fixture& f, std::ostream* out) { *out << f.route; }
+
+// The last part of a test's name: the route's file name without its extension.
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info) {
+  return std::filesystem::path(info.param.route).stem().string();
+}
+
 constexpr Fixture kFixtures[] = {
     {"tests/fixtures/routes/every_directive.txt", "tests/fixtures/routes/every_directive.voyage"},
     {"tests/fixtures/routes/amver_sailplan.txt", "tests/fixtures/routes/amver_sailplan.voyage"},
@@ -72,31 +90,42 @@
     {"data/README.TXT", "tests/fixtures/routes/README.voyage"},
 };
 
-class RouteFixtures : public RouteTest {};
+// Each route is a test of its own, with a fresh application, so its result reflects it alone.
+class RouteFixtures : public RouteTest, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  // The texts of the popups shown, one a line. A fixture route must load silently: any popup, such
+  // as an error or a cut at the waypoint limit, fails its test.
+  std::string popupTexts() const {
+    std::string text;
+    for (const ScriptedHost::Popup& popup : host.popups) text += fmt::sprintf("[%s]\n", popup.text);
+    return text;
+  }
+};
 
-TEST_F(RouteFixtures, EachRouteGivesItsRecordedVoyage) {
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(f.route);
-    // Settings, voyage and popups are reset before each route, so each description and the popup
-    // check reflect that route alone.
-    settings = SettingsRecord{};
-    voyage = Voyage{};
-    host.popups.clear();
-    const std::string route = std::string(Z5_SOURCE_DIR) + "/" + f.route;
-    const std::string expectedPath = std::string(Z5_SOURCE_DIR) + "/" + f.expected;
-    // The path is built from the source tree, which lets the test run from any build directory.
-    const int result = engine.extractRouteFile(route);
-    voyage.routeFileName.clear();
-    const std::string actual = describe(result, voyage, settings, strings);
-    // On a mismatch this fails and shows the difference. With the environment variable set, it
-    // rewrites the file instead.
-    expectFileContents(expectedPath, actual, "Z5_UPDATE_FIXTURES");
-    EXPECT_EQ(result, kVoyageBuilt);
-    // A fixture route must load silently: any popup, such as an error or a cut at the waypoint
-    // limit, fails here.
-    EXPECT_TRUE(host.popups.empty()) << "a fixture route showed a message";
-  }
+TEST_P(RouteFixtures, FileGivesItsRecordedVoyage) {
+  const int result = engine.extractRouteFile(sourcePath(GetParam().route));
+  // On a mismatch this fails and shows the difference. With the environment variable set, it
+  // rewrites the file instead.
+  expectFileContents(sourcePath(GetParam().expected), describe(result, app), "Z5_UPDATE_FIXTURES");
+  EXPECT_EQ(result, kVoyageBuilt);
+  EXPECT_EQ(popupTexts(), "") << "a fixture route showed a message";
 }
+
+TEST_P(RouteFixtures, TextGivesTheSameVoyageAsTheFile) {
+  const std::string route = sourcePath(GetParam().route);
+  const std::string text = readFile(route);
+  ASSERT_FALSE(text.empty()) << "cannot read " << route;
+  const int fileResult = engine.extractRouteFile(route);
+  // The text goes to a second application, so nothing the file's extraction left can help it.
+  Z5App textApp{host, store, clock};
+  VoyageEngine textEngine{textApp};
+  const int textResult = textEngine.extractRoute(text, route);
+  EXPECT_EQ(describe(textResult, textApp), describe(fileResult, app));
+  EXPECT_EQ(textResult, kVoyageBuilt);
+  EXPECT_EQ(popupTexts(), "") << "a fixture route showed a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteFixtures, ::testing::ValuesIn(kFixtures), fixtureName);
 
 }  // namespace
 }  // namespace z5::test
